The lap chart window tests open the detailed dialog, but they have no case for choosing which of its curves the value axis belongs to. A rider reads values off that axis, so a curve left on it, or a chosen one missing from it, gives wrong figures without any test noticing.

Add a case with several curves open over the whole lap. Choosing each curve in turn, and then the first again, should put that curve alone on the value axis, drawn 2 pixels wide. The main chart's own curves should keep their pens and axes throughout.

The dialog lets a rider choose one curve at a time. `DetailledChartViewDialog` documents `onSelectedSerie(int row)` as putting the copy of that row on the value axis, drawn 2 pixels wide, and its class comment says that one copy is on that axis at a time. The slots declared around `doubleClickOpensTheWholeLap` cover opening the dialog by a drag, opening it by a double click, and its time labels. None of those names concerns the value axis, so I want a case for it.

The failure I worry about is a quiet one. If choosing a second curve attached it to the axis without detaching the first, both would share one scale and the dialog would still look plausible. With speed and a lean angle on the same axis, at least one of them would be read against the wrong range. Only a check on which series the axis is attached to can catch that.

The case therefore needs several curves. `showFourCurvesAtDesktopSize`, which `cursorLineFollowsThePointer` already calls first, is the natural start: as its name says, it gives four curves in a window of a desktop's size. I then open the whole lap, because the length of the stretch does not matter here and a double click needs no drag coordinates.

Opening the whole lap is already written out twice: once in `doubleClickOpensTheWholeLap` and once in `detailedDialogTimeLabelsWhole`. Both take the plot area, double-click its centre and read `view()->detailedDialog()`. A third copy would be awkward, so I move those steps into a small member, `openWholeLap`, and let all three tests call it. It returns the plain pointer that `detailedDialog()` gives, so the two existing callers still store it in a `QPointer` and still verify it straight afterwards.

I call `onSelectedSerie` directly instead of clicking in the dialog's list. The slot is public and its contract is written down. How a click on a row reaches it is probably a signal connection inside the dialog, and a test that guessed at that wiring could fail for reasons unrelated to the axis. The cost is that this case pins down the effect of a choice and not the click itself.

For each chosen row I check three things. `selectedSerie()` must equal the row, the pen of that copy must have width 2, and across all the copies `attachedAxes()` must contain `valueAxis()` exactly when the copy's index is the row. The last check covers both directions at once: the chosen curve is on the axis and the others are off it. I ask for `valueAxis()` again on every comparison, so the case does not depend on the dialog keeping one axis object for its lifetime.

The order of rows is 0, 1, 2, 3 and then 0 again. Take the step from row 0 to row 1: the expected attachment over the four copies goes from true, false, false, false to false, true, false, false. If the dialog forgot to detach copy 0, the comparison at index 0 would find true where false is expected and fail. The present tests state no such expectation at that point. The final return to row 0 covers a curve that has been on the axis before and has to come back to it, which a single pass down the rows would miss.

I do not check the pen width of the curves that are not chosen. The header promises 2 pixels for the chosen one and says nothing about the rest, so an expectation there would be my own invention. For the same reason I leave the axis range and title out of this case.

The other half of the promise is that the dialog works on copies and leaves the series it is given untouched. Choosing a curve changes a pen and an axis attachment, which are exactly the properties that would leak into the main chart if a copy were not a real copy. I record the pen and the attached axes of every series in `detailedViewSeries()` before the dialog opens, and compare them once all the choices are made. I take that list by value, although the accessor returns a reference, so that the comparison afterwards runs over the same series that were recorded.

`attachedAxes()` is not a const member in Qt Charts, so the loop that records it uses plain `DetailedLineSeries *` pointers. The size check against 4 comes before the first row is chosen, so a missing curve fails there and not on an index out of range. At the end the case closes the dialog and waits for its `QPointer` to become null, so that no dialog is left open when the case ends.

@@ -102,6 +102,7 @@
     void cursorLineFollowsThePointer();
     void dragOpensTheStretchAtFullRate();
     void doubleClickOpensTheWholeLap();
+    void chosenCurveTakesTheValueAxis();
     void detailedDialogTimeLabelsWhole_data();
     void detailedDialogTimeLabelsWhole();
     void plotTallEnoughOnALaptop_data();
@@ -121,6 +122,9 @@
     static void hover(QWidget *widget, QPoint position);
     // The cursor read-out of a series' block in the dialog.
     static QLabel *readOut(DetailledChartViewDialog *dialog, int row);
+    // Double-clicks the middle of the plot; the dialog it opens on the whole
+    // lap, null when none opened.
+    DetailledChartViewDialog *openWholeLap();
     CustomChartView *view() const { return partOf<LapChart>(*m_window)->lapsChartView(); }
     QCheckBox *box(const char *name) const { return m_window->findChild<QCheckBox *>(name); }
     SessionLibrary *library() const { return partOf<SessionLibrary>(*m_window); }
@@ -338,6 +342,13 @@
     auto *list = dialog->findChild<QListWidget *>("listWidget");
     QWidget *block = list->itemWidget(list->item(row));
     return block ? block->findChild<QLabel *>("cursorValue") : nullptr;
+}
+
+DetailledChartViewDialog *TestLapChartWindow::openWholeLap()
+{
+    const QRectF plot = partOf<LapChart>(*m_window)->lapsChart()->plotArea();
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, plot.center().toPoint());
+    return view()->detailedDialog();
 }
 
 void TestLapChartWindow::cursorLineFollowsThePointer()
@@ -418,9 +429,7 @@
 {
     show(writeSession("2026-05-01 at 09h05.tq1", ride(true)));
     QTRY_VERIFY(view()->currentLap());
-    const QRectF plot = partOf<LapChart>(*m_window)->lapsChart()->plotArea();
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, plot.center().toPoint());
-    QPointer<DetailledChartViewDialog> dialog = view()->detailedDialog();
+    QPointer<DetailledChartViewDialog> dialog = openWholeLap();
     QVERIFY(dialog);
     const int count = int(library()->referenceLap()->getLapPoints().size());
     QCOMPARE(dialog->range(), (LapRange{0, count - 1}));
@@ -435,6 +444,43 @@
     dialog->close();
     QTRY_VERIFY(!dialog);
     QVERIFY(!view()->detailedDialog());
+}
+
+// The curve chosen in the detailed dialog goes on its value axis in place of
+// the one before, drawn 2 pixels wide. The dialog works on copies: the main
+// chart's own curves keep their pens and axes.
+void TestLapChartWindow::chosenCurveTakesTheValueAxis()
+{
+    showFourCurvesAtDesktopSize();
+    const QList<DetailedLineSeries *> onChart = partOf<LapChart>(*m_window)->detailedViewSeries();
+    QList<QPen> pens;
+    QList<QList<QAbstractAxis *>> axes;
+    for (DetailedLineSeries *series : onChart) {
+        pens.append(series->pen());
+        axes.append(series->attachedAxes());
+    }
+
+    QPointer<DetailledChartViewDialog> dialog = openWholeLap();
+    QVERIFY(dialog);
+    const QList<DetailedLineSeries *> copies = dialog->series();
+    QCOMPARE(copies.size(), 4);
+    // Down the rows, then back to the first one.
+    for (const int row : {0, 1, 2, 3, 0}) {
+        dialog->onSelectedSerie(row);
+        QCOMPARE(dialog->selectedSerie(), row);
+        QCOMPARE(copies.at(row)->pen().width(), 2);
+        for (int i = 0; i < copies.size(); ++i) {
+            const bool onAxis = copies.at(i)->attachedAxes().contains(dialog->valueAxis());
+            QCOMPARE(onAxis, i == row);
+        }
+    }
+
+    for (int i = 0; i < onChart.size(); ++i) {
+        QCOMPARE(onChart.at(i)->pen(), pens.at(i));
+        QCOMPARE(onChart.at(i)->attachedAxes(), axes.at(i));
+    }
+    dialog->close();
+    QTRY_VERIFY(!dialog);
 }
 
 void TestLapChartWindow::detailedDialogTimeLabelsWhole_data()
@@ -469,9 +515,7 @@
     const LapPtr lap = library()->currentSession()->getLapList().at(row);
     QTRY_COMPARE(library()->referenceLap(), lap);
     QTRY_VERIFY(view()->currentLap());
-    const QRectF plot = partOf<LapChart>(*m_window)->lapsChart()->plotArea();
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, plot.center().toPoint());
-    QPointer<DetailledChartViewDialog> opened = view()->detailedDialog();
+    QPointer<DetailledChartViewDialog> opened = openWholeLap();
     QVERIFY(opened);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     if (dialog.isValid())
